The start-up tests answer the first-start questions with the preselected row or cancel the scanner question. A choice that differs from the default is therefore untested. If the program ignored the chosen row and fell back to English or to the simulator, the checks on a first start would still pass. Let a test say which row the helper picks in the language and the scanner question. Cover a first start that picks German, and one that picks a SANE device when the SANE library is built. In both, the choice should be stored, take effect at once and be kept on the next start.

The helper polls for the active modal widget and answers it by type. For a `LanguageDialog` it prints "language" and calls `accept()`. For a `ScannerDialog` it prints the row count and the current row, and then either rejects the dialog or goes on to accept it. It never moves the selection in either branch, so each accepted question ends with whatever the dialog offers first.

That makes the existing checks weaker than they look. After the first start, the test reads `Lang` with `toInt()` and expects 0. A missing key also gives 0, because an invalid `QVariant` converts to 0. English is index 0 as well, so the comparison cannot tell a stored English from nothing stored. The scanner question has a similar blind spot: the simulated scanner is always the first entry, and it is also what the program falls back on.

What I need is a way for a test to name a row. The helper already takes settings from the environment, as `KORVANE_TEST_SCANNER_CHOICE` does, and `start()` already passes an environment list through. I therefore add two variables of the same kind, `KORVANE_TEST_LANGUAGE_ROW` and `KORVANE_TEST_SCANNER_ROW`. The alternative is a fifth helper argument or more values for `answer`. I reject it because `answer` describes what happens to the wait dialog and the main window, and a test has to be able to combine a row with "close".

Both variables are read by a small function, `wantedRow`, which returns -1 when the variable is unset or is not a number. It relies on the `ok` flag of `qEnvironmentVariableIntValue`, because that function returns 0 both for "0" and for an unset variable, and row 0 has to remain a valid request. With -1 both branches behave as they do today, so tests that set neither variable get the same answers.

The scanner branch is simple. The list widget is already looked up there to report its rows, but through a pointer to const, so the pointer has to become non-const before `setCurrentRow` can be called. I move the row after the report is printed. The "scanners:" line then still tells which row the program itself preselected, which is what the existing transcripts compare.

The language branch needs more care. `LanguageDialog` keeps the chosen index in a member that starts at 0, and `selectedLanguage()` returns that member. A bare `accept()` probably closes the dialog without taking the current row over, so moving the row alone would not be enough. I call `setCurrentLanguage(row)` and then the public slot `on_buttonBox_accepted()`, which by its name is what the OK button triggers. The slot probably closes the dialog itself, but the final `accept()` stays in place for both paths. If the dialog is already closed, a second `accept()` only sets the same result again, because the poll callback is still running inside the dialog's event loop.

For the language test I use a simulated link failure, because it ends the run with a box whose text exists in both languages. Take row 1, German. Under the present lines the helper accepts without choosing, so the start-up stores index 0 and the box reads "Connect with Kor scanner fail !". Under the new lines the helper picks row 1, `Lang` is 1, and the box reads "Die Verbindung zum Kor-Scanner ist fehlgeschlagen!" in the same start.

I keep an English row in the data as well. It sends row 0 through the same explicit path, which shows that the two results differ because of the row and not because of the way the dialog is answered. Each data row then starts the program a second time without naming a row. It expects no "language" line and the same link box, which now comes one line earlier in the transcript. I compare single lines rather than the whole transcript, because the title of the wait dialog is not the subject here.

The existing first-start test gets one more check: the settings file must contain the `Lang` key before its value is compared with 0. This closes the gap where a missing key passes for English. It should hold with the program as it stands, since the second start in that test is expected not to ask again, and that depends on a stored language.

For the scanner I extend the test that already sets up a private SANE configuration with only the test backend, so the new case is skipped together with the rest when the library is not built. The simulator has row 0, so row 1 is the first SANE device. Under the present lines a first start with that configuration stores "simulator". With row 1 chosen, the stored name has to begin with "test:". I do not pin the full name, because the number after the colon comes from the backend's own listing order and is not something these tests should decide.

That case has to remove `scanner.ini` first, because the runs before it have stored "simulator" and a stored choice suppresses the question. Afterwards the transcript should show the question, the wait dialog and the main window, in that order. This pins down that the chosen device links at once. A last start without a row must go straight to the wait dialog and the window, and must leave the stored name as it was.

One limit concerns the helper itself. A row beyond the end of the list is not caught there. `setCurrentRow` with such a row would probably leave the scanner list without a current row, and the test's own expectations would then fail. The new tests ask for rows 0 and 1 only, so I add no range check. The comment above `runStartup` describes how the questions are answered, so it has to mention the two variables, and the comment on the SANE test has to say that a chosen device is remembered too.

@@ -64,10 +64,21 @@
     QSet<QObject*> m_told;
 };
 
+// The row a test wants picked in a question, from the environment; -1 when it names none and
+// the preselected row is to stay.
+int wantedRow(const char* variable)
+{
+    bool given = false;
+    const int row = qEnvironmentVariableIntValue(variable, &given);
+    return given ? row : -1;
+}
+
 // answer: "close" closes the main window once shown; "cancel" presses Cancel in the
 // wait dialog; "wait" leaves the wait dialog alone; "scan" presses Scan once the main
-// window shows. The scanner choice is accepted as it opens, unless
-// KORVANE_TEST_SCANNER_CHOICE is "cancel". scanner is the command line's --scanner.
+// window shows. The language and the scanner choice are accepted as they open, unless
+// KORVANE_TEST_LANGUAGE_ROW or KORVANE_TEST_SCANNER_ROW names another row to pick first;
+// the scanner choice is cancelled when KORVANE_TEST_SCANNER_CHOICE is "cancel".
+// scanner is the command line's --scanner.
 int runStartup(int argc, char** argv, const QString& key, const QString& answer, const QString& scanner)
 {
     // The key is unique per run, so parallel or earlier runs never find each other's block and
@@ -90,16 +101,26 @@
                     .arg(box->windowTitle(), box->text().replace(QLatin1Char('\n'), QLatin1Char('#'))));
             box->accept();
         } else if (auto* choice = qobject_cast<ScannerDialog*>(modal)) {
-            const auto* list = choice->findChild<QListWidget*>(QStringLiteral("listWidget_Scanner"));
+            auto* list = choice->findChild<QListWidget*>(QStringLiteral("listWidget_Scanner"));
             // Reports how many scanners are offered and which row is preselected, e.g.
             // "scanners:1|0" for a single entry on the first row.
             say(QStringLiteral("scanners:%1|%2").arg(list->count()).arg(list->currentRow()));
+            // Moved only after the report, which tells the program's own preselection.
+            const int row = wantedRow("KORVANE_TEST_SCANNER_ROW");
+            if (row >= 0)
+                list->setCurrentRow(row);
             if (qgetenv("KORVANE_TEST_SCANNER_CHOICE") == "cancel")
                 choice->reject();
             else
                 choice->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         } else if (auto* languages = qobject_cast<LanguageDialog*>(modal)) {
             say(QStringLiteral("language"));
+            const int row = wantedRow("KORVANE_TEST_LANGUAGE_ROW");
+            if (row >= 0) {
+                // The slot of the OK button takes the current row over as the choice.
+                languages->setCurrentLanguage(row);
+                languages->on_buttonBox_accepted();
+            }
             languages->accept();
         } else if (auto* wait = qobject_cast<NotifyDialog*>(modal)) {
             if (!answered.contains(wait)) {
@@ -243,7 +264,9 @@
         QCOMPARE(first.text(),
             text(QStringList({ QStringLiteral("language"), QStringLiteral("wait:Korvane"),
                 QStringLiteral("window:Korvane|12|12|1"), QStringLiteral("done") })));
-        // OK on the first row stored English.
+        // OK on the first row stored English. A missing key would read as 0 too, so the key
+        // itself is checked first.
+        QVERIFY(QSettings(langIni(), QSettings::IniFormat).contains(QStringLiteral("Lang")));
         QCOMPARE(QSettings(langIni(), QSettings::IniFormat).value(QStringLiteral("Lang")).toInt(), 0);
         const QString data = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
             + QStringLiteral("/Korvane/Data");
@@ -254,6 +277,35 @@
         // The stored language suppresses the question, so the wait dialog comes first.
         QCOMPARE(second.lines.value(0), QStringLiteral("wait:Korvane")); // not asked again
         QCOMPARE(second.exitCode, 0);
+    }
+
+    // The row picked in the language question is stored, shown in the same start and kept
+    // for the next one.
+    void chosenLanguageIsStoredAndShown_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("linkBox");
+        QTest::newRow("English") << 0 << "box:Korvane|Connect with Kor scanner fail !";
+        QTest::newRow("German") << 1
+                                << "box:Korvane|Die Verbindung zum Kor-Scanner ist fehlgeschlagen!";
+    }
+    void chosenLanguageIsStoredAndShown()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, linkBox);
+        // The link failure ends each run with a box whose text shows the language in use.
+        const QString failLink = QStringLiteral("KORVANE_SIM_FAIL_LINK=1");
+        const Run first = start(QStringLiteral("wait"),
+            { failLink, QStringLiteral("KORVANE_TEST_LANGUAGE_ROW=") + QString::number(row) });
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.lines.value(0), QStringLiteral("language"));
+        QCOMPARE(first.lines.value(2), linkBox);
+        QCOMPARE(QSettings(langIni(), QSettings::IniFormat).value(QStringLiteral("Lang")).toInt(), row);
+
+        const Run second = start(QStringLiteral("wait"), { failLink });
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(!second.lines.contains(QStringLiteral("language")), qPrintable(second.text()));
+        QCOMPARE(second.lines.value(1), linkBox);
     }
 
     void linkProblemsEndWithTheBox_data()
@@ -502,7 +554,8 @@
         QVERIFY(!QFile::exists(scannerIni()));
     }
 
-    // With SANE's test device present: a first start asks once, --scanner does not.
+    // With SANE's test device present: a first start asks once, --scanner does not. The
+    // simulator and a SANE device are both remembered when chosen.
     void firstStartWithASaneDeviceAsksOnce()
     {
         if (!QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/korvane-sane.so")))
@@ -535,6 +588,23 @@
         // The stored choice keeps the second start from asking again.
         const Run second = start(QStringLiteral("close"), { sane });
         QCOMPARE(second.lines.value(0), QStringLiteral("wait:Korvane"));
+
+        // Asked anew, row 1 is the first SANE device, as the simulator always has row 0.
+        QFile::remove(scannerIni());
+        const Run chosen
+            = start(QStringLiteral("close"), { sane, QStringLiteral("KORVANE_TEST_SCANNER_ROW=1") });
+        QVERIFY2(chosen.lines.value(0).startsWith(QStringLiteral("scanners:")), qPrintable(chosen.text()));
+        QCOMPARE(chosen.lines.value(1), QStringLiteral("wait:Korvane"));
+        QCOMPARE(chosen.lines.value(2), QStringLiteral("window:Korvane|12|12|1"));
+        const QString device
+            = QSettings(scannerIni(), QSettings::IniFormat).value(QStringLiteral("Scanner")).toString();
+        QVERIFY2(device.startsWith(QStringLiteral("test:")), qPrintable(device));
+        // The remembered device links on the next start without a question and stays stored.
+        const Run again = start(QStringLiteral("close"), { sane });
+        QCOMPARE(again.lines.value(0), QStringLiteral("wait:Korvane"));
+        QCOMPARE(again.lines.value(1), QStringLiteral("window:Korvane|12|12|1"));
+        QCOMPARE(QSettings(scannerIni(), QSettings::IniFormat).value(QStringLiteral("Scanner")).toString(),
+            device);
     }
 };
 
